ciede2000 relies on cosines and sines that this file only fills in while the program starts. Code in another file that prices a colour from its own namespace-scope initialiser may run first and silently get a wrong distance. Perceptual pricing should be usable at that point too, so that cost tables can be built before main. Results after start-up should stay the same beyond last-digit rounding.

The six constants cos_30 to sin_63 are const doubles initialised by std::cos and std::sin. Neither function is a constant expression in standard C++, so the language allows these initialisers to run dynamically, during start-up. The order of dynamic initialisation between source files is not specified. If another file's initialiser reaches ciede2000 first, the constants are still zero-initialised, and nothing signals the mistake. A compiler may fold the calls and hide the problem, but then correctness depends on the compiler and its options.

Take cos_30 and sin_63. Read too early, both can be 0 today, where about 0.866 and 0.891 are meant. With constexpr definitions they have those values before any initialiser runs, whatever the order of the files. After start-up the values are the same apart from rounding: std::sin(radians(30)) may land one unit in the last place below 0.5, because pi / 6 is itself rounded, while the written constant is exactly 0.5. A difference that small could only change a cost if the distance sat almost exactly on a rounding boundary, since the results are rounded to whole units.

I considered a function-local static that computes the values on first use. It would keep the calls to std::cos, but it would add an initialisation check to each access, and ciede2000 runs 16 times per pixel. A constexpr sine series would also work, yet it is a lot of machinery for three fixed angles. Writing the values out is the simplest form, and constexpr makes the compiler reject any later return to a run-time initialiser here.

The weak point of written digits is a typing mistake. I therefore add a static_assert for each angle that the squares of its cosine and sine sum to 1 within 1e-15. The rounding error of that sum is a few times 1e-16, so correct values pass. The smallest constant, sin_6, is about 0.1045, so an error of 1e-14 in it shifts the sum by about 2e-15 and fails the build. A single wrong digit in the first 14 decimals is thus caught. The check does not prove that a pair belongs to the angle in its name, so comparisons against known CIEDE2000 distances are still needed.

The opening comment says that the shared constants are set at start-up, which stops being true, so it has to change as well. The callers of pixel_costs and lab_of_linear, in the fitting code, probably all run after main has started, so they should notice nothing. A test should initialise a namespace-scope variable from ciede2000 with two strongly coloured inputs and compare it with the same call made inside the test body. That test can pass by luck of the initialisation order even with the present constants, so the real guarantee comes from constexpr.

@@ -2,7 +2,8 @@
  * Turns linear sRGB colours into CIE L*a*b* and prices a pixel against the 16 palette colours. The
  * pixel and the palette go through lab_of_linear first, then pixel_costs measures each pair, by
  * squared distance or by ciede2000, and rounds the result to whole units. The shared constants are
- * set at start-up and stay as they are, so workers can price pixels side by side.
+ * fixed when the program is built, so workers can price pixels side by side, and the initialisers
+ * of other files can price them before main.
  */
 #include "image/best_fit_cost.h"
 
@@ -30,9 +31,25 @@
 }
 
 constexpr double twenty_five_to_the_7th = 6103515625.0;
-const double cos_30 = std::cos(radians(30)), sin_30 = std::sin(radians(30));
-const double cos_6 = std::cos(radians(6)), sin_6 = std::sin(radians(6));
-const double cos_63 = std::cos(radians(63)), sin_63 = std::sin(radians(63));
+
+// The cosines and sines of the fixed angles in ciede2000, named by their degrees. Written out
+// because std::cos is no constant expression: set at start-up, they could still be 0 when another
+// file's initialiser asks for a distance.
+constexpr double cos_30 = 0.86602540378443864676, sin_30 = 0.5;
+constexpr double cos_6 = 0.99452189536827333692, sin_6 = 0.10452846326765347140;
+constexpr double cos_63 = 0.45399049973954679156, sin_63 = 0.89100652418836786236;
+
+// The squares of each pair add up to 1, so a mistyped digit in the first 14 decimals stops the
+// build. The rounding of the sum itself is a few times 1e-16.
+static_assert(cos_30 * cos_30 + sin_30 * sin_30 - 1 < 1e-15 &&
+                  1 - cos_30 * cos_30 - sin_30 * sin_30 < 1e-15,
+              "cos_30 and sin_30 are not of one angle");
+static_assert(cos_6 * cos_6 + sin_6 * sin_6 - 1 < 1e-15 &&
+                  1 - cos_6 * cos_6 - sin_6 * sin_6 < 1e-15,
+              "cos_6 and sin_6 are not of one angle");
+static_assert(cos_63 * cos_63 + sin_63 * sin_63 - 1 < 1e-15 &&
+                  1 - cos_63 * cos_63 - sin_63 * sin_63 < 1e-15,
+              "cos_63 and sin_63 are not of one angle");
 
 double seventh_power(double x)
 {
